The RemovedDisabledAndDestroyedMembers test disables a member before any frame has shown it, so the "not visible" check could pass on the starting state alone. It should prove that disabling hides a member, re-enabling brings it back, and a removed renderer is culled by its own bounds.

The test puts the group at (0, 0, 10) and calls `members[0]->SetEnabled(false)` before the first `Frames(1)`. `Renderer` starts with its visibility flag false, so `EXPECT_FALSE(members[0]->isVisible())` can hold without disabling having hidden anything. The item count of 1 does not say which member is drawn either. After `SetEnabled(true)` the test goes straight on to `group->Remove(*members[0])` without running a frame, so nothing shows that a re-enabled member returns to its group.

I run one frame before disabling and expect both members to be visible, with two draw items. From there, disabling has to change a state that was really true. In the next frame I also check that the remaining item is at (0, 1, 10), the place of `members[1]`. If the wrong member were drawn, the present lines would still count 1 item, while the new check would find 0 items at that place. After re-enabling, a further frame has to give two items, one of them at (0, 0, 10), and `boundsAsked` has to be still 0. That last value matters because a member wrongly put back in the per-renderer list would have its own bounds read.

Seeing the member earlier creates a new concern for the removal part: `members[0]` is now visible before it leaves the group, so `EXPECT_TRUE(members[0]->isVisible())` alone could pass on a leftover value. I therefore check that it is drawn at (0, 0, 10) and that `boundsAsked` has risen above 0. Then I reverse the situation: the group goes to (0, 0, 10) and the removed renderer goes to (0, 0, -10), behind the camera. It must be hidden while `members[1]` is the single item. A renderer still tied to its former group's visibility would fail there.

A separate test for re-enabling would also work, but it would repeat the same setup, and these steps already follow one another here. The group must be moved first, because the boxes are probably children of its transform and a later group move would carry the removed renderer along. The checks that follow concern only group membership, so the new positions should not affect them.

@@ -160,13 +160,24 @@
 
 TEST_F(RenderGroupTest, RemovedDisabledAndDestroyedMembers) {
   group->transform().SetPosition({0.f, 0.f, 10.f});
+  // Both are seen first, so that disabling one has something to hide.
+  Frames(1);
+  for (auto* m : members) EXPECT_TRUE(m->isVisible());
+  EXPECT_EQ(backend->items.size(), 2u);
   // A disabled member is neither visible nor drawn; the other still is.
   members[0]->SetEnabled(false);
   Frames(1);
   EXPECT_FALSE(members[0]->isVisible());
   EXPECT_TRUE(members[1]->isVisible());
   EXPECT_EQ(backend->items.size(), 1u);
+  EXPECT_EQ(DrawnAt({0.f, 1.f, 10.f}), 1);
+  // Enabled again it is back with its group, its own bounds still not asked.
   members[0]->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(members[0]->isVisible());
+  EXPECT_EQ(backend->items.size(), 2u);
+  EXPECT_EQ(DrawnAt({0.f, 0.f, 10.f}), 1);
+  EXPECT_EQ(members[0]->boundsAsked, 0);
   // Removed: back in the renderer list, culled by its own bounds.
   group->Remove(*members[0]);
   EXPECT_EQ(members[0]->group(), nullptr);
@@ -176,6 +187,15 @@
   Frames(1);
   EXPECT_TRUE(members[0]->isVisible());
   EXPECT_FALSE(members[1]->isVisible());
+  EXPECT_EQ(backend->items.size(), 1u);
+  EXPECT_EQ(DrawnAt({0.f, 0.f, 10.f}), 1);
+  EXPECT_GT(members[0]->boundsAsked, 0);
+  // The other way round: the group in view, the removed one behind the camera.
+  group->transform().SetPosition({0.f, 0.f, 10.f});
+  members[0]->transform().SetPosition({0.f, 0.f, -10.f});
+  Frames(1);
+  EXPECT_FALSE(members[0]->isVisible());
+  EXPECT_TRUE(members[1]->isVisible());
   EXPECT_EQ(backend->items.size(), 1u);
   // Added twice it is listed once; joining another group leaves this one.
   group->Add(*members[1]);
